TSceneView loses track of its window when that window or its native window is replaced. It keeps using the address of a watched window after that window has been destroyed. It also misses a native window that is created while the control itself is hidden, so ShownChanged may never report that window's later exposure. Shown() and ShownChanged should stay correct when the native window is created late, recreated or dropped, and when the watched window is placed inside another one. Destroying a watched window must be safe, because the frame loop depends on this state.

WatchWindow installs the view as an event filter on two objects, the top-level widget and its QWindow, and remembers them in watchedWindow_ and watchedHandle_. Both are plain QObject pointers, and nothing resets them when the object they point to is destroyed. The next time WatchWindow finds a different object, it calls removeEventFilter on the remembered one. If that object has been destroyed in the meantime, this is a call through a dangling pointer.

The QWindow is the likelier of the two to disappear. Qt can destroy and recreate the native window of a widget that stays alive, for example when its window flags change. Suppose the first QWindow was at address A and the new one is at B. With the present lines, handle is B, watchedHandle_ is still A, the condition holds, and A->removeEventFilter(this) runs on freed memory. With the new lines, watchedHandle_ becomes nullptr when A is destroyed, so the filter simply goes onto B.

A quieter variant occurs when the allocator reuses the address. The new QWindow is then also at A, handle != watchedHandle_ is false, and no filter is installed on it. Exposure changes of that window are never seen. Clearing the pointer on destruction solves this too, because comparing nullptr with A gives a difference and the new object gets its filter.

The second fault concerns when WatchWindow runs at all. The event filter only queues UpdateShown, which does not look for a new QWindow to follow. The filter on the handle therefore depends on WatchWindow being called from Initialize, or probably from the control's own show event. A control that is hidden inside its window gets no show event when that window appears.

Take a hidden view whose Initialize runs before the window has a native window. watchedWindow_ is set, windowHandle() returns nullptr, and watchedHandle_ stays nullptr. When the window is shown, the filter on the widget sees Show and queues UpdateShown. If the window is not exposed yet at that moment, the state is probably read as not shown, and the later Expose goes to a QWindow that nobody filters. With the new lines the queued call is WatchWindow, which puts the filter on the new QWindow, so the Expose arrives and the state is read again.

The queued call can be WatchWindow itself because it ends with UpdateShown. Every event that causes a reading today still causes one, and it still happens after the window has handled the event. When neither object has changed, the two comparisons return at once, so the extra cost is negligible.

I also want the filter to react to WinIdChange and ParentChange. Qt sends the first to a widget when its native window identifier changes, which covers a native window that is made or dropped without a Show. The second reaches the watched widget when it is given another parent, and from then on window() may return a different top-level widget. Queuing matters here as well, because the replacement may be incomplete while the event is being delivered.

For the lifetime problem, QPointer members would be the obvious choice, but the two members are declared as QObject pointers in the header, and I want to keep this within the implementation. The destroyed signal gives the same protection with the existing members: a handler clears the matching pointer. It also lets me queue another WatchWindow, which a QPointer would not do by itself.

The filter and the destroyed connection have to begin and end together, so I put both into two small file-local functions. Watch replaces the object behind one of the pointers, and StopWatching removes the filter, disconnects the handler and clears the pointer. They take the pointer by reference, so the same code serves the widget and the QWindow. The handler's captured reference is to a member of the view, and the view is also the context object of the connection.

There is one trap in that arrangement. If the view is itself a top-level widget, window() returns the view, and it watches its own destroyed signal. That signal is emitted from the base class destructor, when the members of TSceneView are already gone, and the handler would then write to them. The destructor therefore stops both watches after Finalize, while the members still exist. In the common case of a view inside a frame this is merely tidy.

When the frame is destroyed with the view still inside it, either order of events is safe. If the frame announces its destruction first, the pointer is cleared and a WatchWindow call is queued; Qt discards that call when the view is deleted. If the view goes first, its destructor removes the filter and the connection from an object that is still alive. The same holds for the QWindow, whichever of the two is destroyed earlier.

A missing handle also needs a different answer from today's. The present condition requires handle to be non-null, so when a window without a native window becomes current, the view goes on filtering the QWindow of the previous one. In Watch, a null target ends the old watch and leaves the pointer at nullptr. The next WinIdChange or Show of the watched widget then leads to the new QWindow.

For callers, the interface stays as it is, but ShownChanged may now be emitted in situations where it was silent before, namely when a late or replaced native window becomes exposed or loses exposure. That is what Shown() is documented to tell, and the frame loop probably uses it to decide whether to run, so the additional signals are wanted. I still have to check that the slots connected to it tolerate being called when the control itself is hidden.

A test should create a frame with an explicitly hidden view, call Initialize, show the frame, and wait until Shown() is true and ShownChanged has been emitted once with true. It should then hide the frame and expect false. A second case should change the frame's window flags, show it again and expect true, ideally under an address sanitizer so that any use of the old QWindow is caught. A third should delete a top-level view that has no parent, to pin down the destructor.

@@ -5,6 +5,39 @@
 #include <QWindow>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Ends watcher's watch on the object in watched, if there is one, and empties the pointer.
+void StopWatching(QObject *watcher, QObject *&watched)
+{
+    if (!watched)
+        return;
+    watched->removeEventFilter(watcher);
+    QObject::disconnect(watched, &QObject::destroyed, watcher, nullptr);
+    watched = nullptr;
+}
+
+// Makes watcher the event filter of target in place of the object in watched; a target of
+// nullptr only ends the old watch. When the target is destroyed, the pointer is emptied, so
+// that neither a dead object is touched nor a new one at the same address taken for it, and
+// recheck is run. The pointer must live as long as the watcher's watch.
+template <typename TRecheck>
+void Watch(QObject *watcher, QObject *&watched, QObject *target, TRecheck recheck)
+{
+    if (target == watched)
+        return;
+    StopWatching(watcher, watched);
+    if (!target)
+        return;
+    watched = target;
+    target->installEventFilter(watcher);
+    QObject::connect(target, &QObject::destroyed, watcher, [&watched, recheck] {
+        watched = nullptr;
+        recheck();
+    });
+}
+} // namespace
 
 TSceneView::TSceneView(QWidget *parent) : QWidget(parent)
 {
@@ -18,10 +51,15 @@
 TSceneView::~TSceneView()
 {
     Finalize();
+    // A view that is its own window would otherwise hear of its own destruction when these
+    // members are already gone.
+    StopWatching(this, watchedHandle_);
+    StopWatching(this, watchedWindow_);
 }
 
 void TSceneView::Initialize()
 {
+    // The native window may not exist yet; the event filter finds it once it is made.
     WatchWindow();
     if (surface_)
         return;
@@ -94,20 +132,17 @@
 }
 
 // Minimising, hiding and exposure are told to the top-level window and its native window.
+// Both can be replaced while the control lives, and the native window can be missing for a
+// time, so this is run again whenever one of them may have changed.
 void TSceneView::WatchWindow()
 {
-    if (QWidget *top = window(); top != watchedWindow_) {
-        if (watchedWindow_)
-            watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = top;
-        top->installEventFilter(this);
-    }
-    if (QWindow *handle = window()->windowHandle(); handle && handle != watchedHandle_) {
-        if (watchedHandle_)
-            watchedHandle_->removeEventFilter(this);
-        watchedHandle_ = handle;
-        handle->installEventFilter(this);
-    }
+    // Queued, since an object that tells of its destruction is already half gone.
+    const auto recheck = [this] {
+        QMetaObject::invokeMethod(this, &TSceneView::WatchWindow, Qt::QueuedConnection);
+    };
+    QWidget *top = window();
+    Watch(this, watchedWindow_, top, recheck);
+    Watch(this, watchedHandle_, top->windowHandle(), recheck);
     UpdateShown();
 }
 
@@ -118,8 +153,12 @@
     case QEvent::WindowStateChange:
     case QEvent::Show:
     case QEvent::Hide:
-        // After the window has handled it, so the states read are the new ones.
-        QMetaObject::invokeMethod(this, &TSceneView::UpdateShown, Qt::QueuedConnection);
+    // The native window was made or dropped, or the window was put into another one.
+    case QEvent::WinIdChange:
+    case QEvent::ParentChange:
+        // After the window has handled it, so the windows found and the states read are the
+        // new ones. A hidden control gets no show event of its own, so look for them here.
+        QMetaObject::invokeMethod(this, &TSceneView::WatchWindow, Qt::QueuedConnection);
         break;
     default:
         break;
